The timebase tests mostly feed the settings values they can take. They barely check what happens to a B scale or delay far outside its range, a delay shift of many screen widths, or a number written with a decimal comma. The calibration curve test never shows that an interval of 0 drops a curve already in use, does not try the longest permitted curve, and does not confirm that its starting curve was accepted. Please cover these cases, along with more malformed curve texts, so that a regression in input handling shows up. Program behaviour stays as it is.

The timebase takes its input from remote commands, program calls and calibration text, and all three can carry values that do not fit. The present tests concentrate on values that do. In the first test, the range of `TB:ScaleB` is read through `MinValue()` and `MaxValue()` after `TB:ScaleA 1e-6`, but nothing tries to set a B scale outside that range. The limits could be correct while a set step ignored them, and these lines would not notice.

The delay has the same gap, with a unit conversion on top. The existing comment says that remote delays are typed in the unit shown, so 20 ns become 2 divisions of 10 ns. A limit applied before the conversion instead of after it would compare seconds with divisions. `TB:Delay 1` exposes that: one second is 1e8 divisions, far above the maximum of 9, so the delay has to end at 9. If the raw number 1 were compared with 9, it would pass as legal. For the lower end I compare with `delay.MinValue()`, because these lines do not state the minimum as a number.

Unreadable numbers are the second group. The numeric settings are documented to leave the value alone for a decimal comma and to ignore text that is not a number. A comma is the more dangerous of the two, because a careless parser reads `3,5e-8` as 3 and stores a plausible but wrong value. I therefore set the delay back to 2 divisions, send `3,5e-8` and then a plain word, and expect 2 after each. I check only the value and not the reply text, since the reply wording is not what this test is about.

Resetting the delay to 2 divisions also matters for what follows. The intensified zone checks come right after and need the delay they had before. I also check that `delta.MaxValue()` is 7 again, because the limit of the delta delay goes with the delay, and a visit to both ends of the range should leave nothing behind.

In bit units the comma deserves its own check, because two settings are tied together. After `TB:BitScaleA 2` the time scale is 2 divided by the bit rate. If `TB:BitScaleA 2,5` is refused, the bit scale must stay 2 and the time scale must stay where it was. Checking just one of them could hide a half-applied change. The delay shown in bits gets the same treatment: after `TB:Delay 4,5` it is still 1 division and the query still answers `2 bit`.

The calibration test has a quieter weakness. Before each bad text it sets the curve `3 0 1 2`, but it ignores the result. Should that curve be refused, the calibration would already be at its defaults, and the checks for `2 0 FFFF` and 68267 would pass without proving anything. I use the curve `3 0 1A FFFF` instead, whose points are accepted a few lines earlier, and require success with `ASSERT_TRUE`. The reset is then a real change from interval 70000 to 68267.

The final call with interval 0 suffers from the same problem. It runs after the loop has left the defaults in place, and it checks only that the answer is false. The timebase documents that an invalid interval resets the calibration as an invalid text does. With a curve at interval 70000 in place first, the interval has to read 68267 afterwards. An implementation that returned false and kept the old curve passes today's line and fails the new check.

For the curve length, the calibration is documented to hold N + 1 points with N from 1 to 63, so 64 points is the largest legal curve. The test already builds a 65-point text with the count `41`, which is 65 in hexadecimal. I add its legal neighbour: the count `40`, then 0, the 62 values in between, and `FFFF`. It must be accepted with 64 points stored. The two texts together pin the limit from both sides, where the 65-point text alone would also pass with a limit that is far too low.

The list of malformed texts gets three more entries: a count of `0`, a count of 3 followed by two points, and two points in falling order. They extend cases that are already there, since `1 0` and `2 10 10` are refused today. I leave out a text with more points than its count, because I have nothing that states whether the surplus is refused or ignored. I also compare `Points` directly, so that the stored numbers are checked and not just the text made from them.

Finally, `ShiftTimebaseDelay` is tested with a single step of -0.1 screen widths, which takes the delay from 4 to 3. Shifts of -10 and 10 widths ask for 100 divisions either way, so they should stop at the minimum and the maximum. I put them at the end of the test, where no later check depends on the delay. The setter is documented to clamp, and the shift probably goes through it. I compare with the limits of the handler itself, because the maximum follows from the scales.

@@ -22,6 +22,11 @@
     EXPECT_EQ(t.Run("TB:ScaleA 1e-6"), "");
     EXPECT_DOUBLE_EQ(b.MinValue(), 1e-10);
     EXPECT_DOUBLE_EQ(b.MaxValue(), 1e-6);
+    // A B scale outside its room stops at the nearer end.
+    t.Run("TB:ScaleB 1");
+    EXPECT_DOUBLE_EQ(b.GetValue(), 1e-6);
+    t.Run("TB:ScaleB 1e-15");
+    EXPECT_DOUBLE_EQ(b.GetValue(), 1e-10);
     t.Run("TB:ScaleA 5e-8");
     EXPECT_DOUBLE_EQ(b.MinValue(), 1e-11);
     EXPECT_DOUBLE_EQ(b.MaxValue(), 5e-8);
@@ -40,6 +45,19 @@
     EXPECT_DOUBLE_EQ(delay.DefaultValue(), 5);
     EXPECT_DOUBLE_EQ(delta.MaxValue(), 7);
     EXPECT_DOUBLE_EQ(delta.DefaultValue(), 5);  // 1-2-5 rounding of 3.5
+
+    // The room holds for the divisions, not for the seconds typed: 1 s are 1e8 divisions.
+    t.Run("TB:Delay 1");
+    EXPECT_DOUBLE_EQ(delay.GetValue(), 9);
+    t.Run("TB:Delay -1");
+    EXPECT_DOUBLE_EQ(delay.GetValue(), delay.MinValue());
+    // A decimal comma or a word is no delay: the value stays.
+    t.Run("TB:Delay 2e-8");
+    for (const char* text : {"TB:Delay 3,5e-8", "TB:Delay abc"}) {
+        t.Run(text);
+        EXPECT_DOUBLE_EQ(delay.GetValue(), 2) << text;
+    }
+    EXPECT_DOUBLE_EQ(delta.MaxValue(), 7);
 
     // The intensified zone only in mode AB.
     t.Run("TB:Mode B");
@@ -74,6 +92,10 @@
     EXPECT_EQ(t.Bindings.HorScale, "TB:BitScaleA");
     t.Run("TB:BitScaleA 2;BitScaleB 0.5");
     EXPECT_NEAR(t.Edit("TB:ScaleA").GetValue(), 2 / rates.GetRate(7), 1e-15);
+    // A bit scale with a decimal comma is not taken, and its time scale stays as well.
+    t.Run("TB:BitScaleA 2,5");
+    EXPECT_DOUBLE_EQ(t.Edit("TB:BitScaleA").GetValue(), 2);
+    EXPECT_NEAR(t.Edit("TB:ScaleA").GetValue(), 2 / rates.GetRate(7), 1e-15);
 
     // A program change of the time scale in unit Bits keeps the value it was given.
     t.Feature->Timebase().SetTimebaseValue(0, 3.3e-8);
@@ -91,6 +113,9 @@
     EXPECT_DOUBLE_EQ(t.Edit("TB:Delay").GetValue(), 1);
     t.Run("Header Off");
     EXPECT_EQ(t.Run("TB:Delay?"), "2 bit");
+    t.Run("TB:Delay 4,5");
+    EXPECT_DOUBLE_EQ(t.Edit("TB:Delay").GetValue(), 1);
+    EXPECT_EQ(t.Run("TB:Delay?"), "2 bit");
 
     // A program change of the time scale moves the bit scales along.
     t.Run("TB:Units Time");
@@ -107,15 +132,33 @@
     EXPECT_TRUE(tb.SetTimebaseCalCurve(70000, "  3 0 1a ffff"));
     EXPECT_EQ(tb.TimebaseCalCurveText(), "3 0 1A FFFF");
     EXPECT_EQ(tb.Calibration().Interval, 70000);
+    EXPECT_EQ(tb.Calibration().Points, (std::vector<std::uint16_t>{0, 0x1A, 0xFFFF}));
+
+    // The count is hexadecimal: 40 (64 points) is the longest curve, 41 is one point too many.
+    std::string count40 = "40 0";
+    for (int i = 0; i < 62; ++i) count40 += " " + std::to_string(i + 1);
+    count40 += " FFFF";
+    EXPECT_TRUE(tb.SetTimebaseCalCurve(70000, count40));
+    EXPECT_EQ(tb.Calibration().Points.size(), 64u);
     std::string count41 = "41";
     for (int i = 0; i < 65; ++i) count41 += " " + std::to_string(i + 1);
-    for (const std::string text : {"2 10 10", "1 0", "2 0 1FFFF", "2 0 G", count41.c_str(), ""}) {
-        tb.SetTimebaseCalCurve(70000, "3 0 1 2");
+
+    // Each bad text meets a curve that was taken, so that the fall back is a change.
+    const std::vector<std::uint16_t> defaultPoints{0, 0xFFFF};
+    for (const std::string text : {"2 10 10", "2 FFFF 0", "0", "1 0", "3 0 FFFF", "2 0 1FFFF", "2 0 G",
+                                   count41.c_str(), ""}) {
+        ASSERT_TRUE(tb.SetTimebaseCalCurve(70000, "3 0 1A FFFF")) << text;
         EXPECT_FALSE(tb.SetTimebaseCalCurve(70000, text)) << text;
         EXPECT_EQ(tb.TimebaseCalCurveText(), "2 0 FFFF") << text;
         EXPECT_EQ(tb.Calibration().Interval, 68267) << text;
+        EXPECT_EQ(tb.Calibration().Points, defaultPoints) << text;
     }
+
+    // A bad interval drops the curve in use just as a bad text does.
+    ASSERT_TRUE(tb.SetTimebaseCalCurve(70000, "3 0 1A FFFF"));
     EXPECT_FALSE(tb.SetTimebaseCalCurve(0, "2 0 FFFF"));
+    EXPECT_EQ(tb.Calibration().Interval, 68267);
+    EXPECT_EQ(tb.Calibration().Points, defaultPoints);
 }
 
 TEST(TimebaseRules, ModeBSwitchesTheDelayedSourcesAndUndoKeepsItsDelays) {
@@ -141,4 +184,9 @@
 
     tb.ShiftTimebaseDelay(0, -0.1);
     EXPECT_DOUBLE_EQ(t.Edit("TB:Delay").GetValue(), 3);
+    // A shift of many screen widths stops at the ends of the room.
+    tb.ShiftTimebaseDelay(0, -10);
+    EXPECT_DOUBLE_EQ(t.Edit("TB:Delay").GetValue(), t.Edit("TB:Delay").MinValue());
+    tb.ShiftTimebaseDelay(0, 10);
+    EXPECT_DOUBLE_EQ(t.Edit("TB:Delay").GetValue(), t.Edit("TB:Delay").MaxValue());
 }
